Preparing the builder can take a long time, and the caller hears almost nothing while it does. The image download reports no figures, a request held up by another one's pull or by other work on the builder gets no word of it, and the wait of up to 30 seconds for the builder to answer passes in silence. A user cannot tell slow from stuck.

Please have `ensure_image` and `ensure_running` report these waits through the progress callback they already take. Preparation that goes quickly should produce no extra messages.

Both `ensure_image` and `ensure_running` receive a `progress` callback, so the channel to the user exists already. The gap is in where it is used. The pull hands the registry client an event callback of `[](const auto&) {}`, which discards whatever the client tells it. The two places that lock `PULL` and `ENSURE` block in a plain `std::lock_guard`, and the polling loop sleeps 200 ms between tries without a word.

The registry client's events carry what I need. `Layer` gives a digest, a size and whether the layer is already present, `Downloading` gives the current and total bytes of one digest, and `LayerDone` marks its end. `Start` has totals too, but its `bytes` and `already` fields do not say whether one includes the other. I therefore add up the layers myself, keyed by digest, and leave the present ones out, because they are no part of the download.

The client pulls layers in parallel, so its events can probably arrive on several threads at once. A bare lambda over shared counters would be a data race. I put the state in a small class, `PullReport`, whose call operator holds its own mutex, also while it calls `progress`. The caller's callback thus never runs twice at the same time on behalf of one pull. The object lives on the stack of `ensure_image`, which relies on `pull_with` making no callback after it returns; that is the natural reading of a blocking call, but it should be checked.

A line per event would flood a build's output, so I limit the lines in two ways. No line comes sooner than `REPORT_EVERY`, five seconds, after the pull begins or after the previous line, and a line appears only when the whole percentage has grown. The second rule also handles a retried download whose current count falls back: the user sees a pause in the figures, not a share going down. It bounds a very slow pull to 100 lines as well.

Take an image with two missing layers of 60,000,000 and 40,000,000 bytes. Six seconds into the pull, a `Downloading` event says that the first layer stands at 30,000,000. Today that event is dropped. With the change, the sum is 30,000,000 of 100,000,000, and the callback gets the image name followed by "30% of 100.0 MB". If the same event comes after one second, nothing is said, because the first five seconds are not over.

Some arithmetic cases need care. With no known sizes the total is zero, so I return before dividing. A current count above its total is capped with `std::min`, which keeps the share at 100% or below. `LayerDone` sets a known layer to its full size and ignores a digest that was never recorded, which is the case for a layer already present. If the client announced layers only as their downloads begin, the total would grow midway and an early percentage would be too high; I expect all sizes to come first, but that is worth confirming.

For the locks, the simplest approach is a `try_lock` followed by a message and a blocking `lock`. It would speak on every brief collision, though, for instance when two builds start together and one is merely checking a builder that already runs. `std::mutex` has no timed lock, and `PULL` and `ENSURE` are declared as `std::mutex` for the other code that shares them, so switching to `std::timed_mutex` is not an option here. The helper `lock_reporting` instead retries every 20 ms for half a second, then reports once and blocks in `lock()`.

Suppose one request spends 40 seconds downloading and a second one reaches `PULL` just after it. At present the second request hears nothing for those 40 seconds. With the helper it learns after about half a second that it is waiting for another pull, and then it sleeps in the mutex as before. The cost is that a lock freed within the first half second may be noticed up to about 20 ms late, which is small next to what these locks protect. The helper returns the `std::unique_lock`, so the scope of each hold stays the same, and so does the order of taking the two locks.

The wording for `ENSURE` has to stay neutral. That mutex is held while the builder is created, started, awaited, reconfigured or paused, so claiming that somebody is starting it could be false. I say only that another operation on the builder has to finish. For `PULL` I can be specific, because it guards the download alone.

In the polling loop I keep the 30-second deadline and the exit conditions as they are, and I measure from one `begun` time. The report sits after the check that leaves the loop, so a builder that has stopped or run out of time gives no further message about waiting. If the worker query fails at 5.1 seconds, the callback gets a line ending in "(5 s)", and the next one comes no sooner than 10.1 seconds. Setting the next report from the current time, not from a fixed grid, avoids two lines in quick succession after one slow query.

These lines go out while `ENSURE` is held, so a callback that blocks would lengthen the hold. One line every five seconds at most keeps that exposure small. Callers that want no messages pass an empty lambda, as the cache prune does, and for them nothing visible changes. The return values and error texts of both functions are untouched.

A test should pin down the quiet case first: a small image from a loopback registry yields no percentage line. Another can hold `PULL` from a second thread for a second and expect exactly one waiting line, then hold it for 100 ms and expect none. For the loop, a builder whose worker query keeps failing should give its first line no earlier than five seconds in, and the failure after 30 seconds should arrive as it does today.

@@ -1,6 +1,11 @@
 // The builder container: its image, its start, and the commands Zarv runs in it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,13 +31,83 @@
 // starting; PULL guards the download alone, and is taken second when both are held.
 util::Error other(std::string text) { return util::Error{util::Kind::other, 0, std::move(text)}; }
 
+// The least time between two progress lines about the same wait, and before the first.
+constexpr std::chrono::seconds REPORT_EVERY{5};
+
+// Takes `mutex`, and reports `line` once when another holder keeps it for more than half a second;
+// shorter waits are not worth a line.
+std::unique_lock<std::mutex> lock_reporting(std::mutex& mutex, const Progress& progress, std::string_view line) {
+    std::unique_lock<std::mutex> hold(mutex, std::defer_lock);
+    auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!hold.try_lock()) {
+        if (std::chrono::steady_clock::now() >= quiet_until) {
+            progress(line);
+            hold.lock();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return hold;
+}
+
+// Turns the registry client's events into an occasional line with the share downloaded so far.
+class PullReport {
+public:
+    explicit PullReport(const Progress& progress) : progress_(progress) {}
+
+    // Layers are fetched in parallel, so events may come from several threads at once.
+    void operator()(const zarv_image::registry::Progress& p) {
+        using Event = zarv_image::registry::Progress;
+        std::lock_guard hold(mu_);
+        if (const auto* layer = std::get_if<Event::Layer>(&p.event)) {
+            // A layer the store already has is no part of the download.
+            if (!layer->present) layers_[layer->digest].total = layer->size;
+        } else if (const auto* down = std::get_if<Event::Downloading>(&p.event)) {
+            auto& part = layers_[down->digest];
+            part.current = down->current;
+            part.total = std::max(part.total, down->total);
+            report();
+        } else if (const auto* done = std::get_if<Event::LayerDone>(&p.event)) {
+            if (auto it = layers_.find(done->digest); it != layers_.end()) it->second.current = it->second.total;
+        }
+    }
+
+private:
+    struct Part {
+        std::uint64_t current = 0, total = 0;
+    };
+
+    // The caller holds mu_. A share that did not grow, as after a retry, is not repeated.
+    void report() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        Part sum;
+        for (const auto& [digest, part] : layers_) {
+            sum.current += std::min(part.current, part.total);
+            sum.total += part.total;
+        }
+        if (sum.total == 0) return;
+        std::uint64_t percent = sum.current * 100 / sum.total;
+        if (percent <= reported_) return;
+        reported_ = percent;
+        next_ = now + REPORT_EVERY;
+        progress_(fmt::format("Pulling {}: {}% of {:.1f} MB", IMAGE, percent, static_cast<double>(sum.total) / 1e6));
+    }
+
+    const Progress& progress_;
+    std::mutex mu_;
+    std::map<std::string, Part> layers_;  // by digest
+    std::uint64_t reported_ = 0;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + REPORT_EVERY;
+};
+
 }  // namespace
 
 engine::Result<zarv_image::store::Image> ensure_image(engine::Engine& engine, const Progress& progress) {
     // Checked once without the lock, so that the usual case, an image already present, never waits
     // for someone else's pull.
     if (auto found = ZARV_TRY(engine.image(IMAGE))) return *found;
-    std::lock_guard hold(PULL);
+    auto hold = lock_reporting(PULL, progress, fmt::format("Waiting for another pull of {} to finish", IMAGE));
     // Checked again under PULL: a caller that waited here finds the image the previous holder
     // fetched and skips a second download.
     if (auto found = ZARV_TRY(engine.image(IMAGE))) return *found;
@@ -44,8 +119,10 @@
     auto ref = zarv_image::reference::Reference::parse(pinned);
     if (!ref) return engine::fail(other(ref.error().text()));
     auto client = zarv_image::registry::Client::make();
+    PullReport report(progress);
     auto pulled = client.pull_with(engine.store(), *ref, zarv_image::registry::Platform::host_linux(),
-                                   [](const auto&) {}, zarv_image::cancel::Cancel::make());
+                                   [&report](const zarv_image::registry::Progress& p) { report(p); },
+                                   zarv_image::cancel::Cancel::make());
     if (!pulled) return engine::fail(other(fmt::format("pulling {}: {}", IMAGE, pulled.error().display())));
     auto tag = zarv_image::reference::Reference::parse(IMAGE);
     std::string name = tag ? tag->short_name() : std::string(IMAGE);
@@ -140,7 +217,7 @@
     if (!find(engine)) ZARV_TRY(ensure_image(engine, progress));
     std::string id;
     {
-        std::lock_guard hold(ENSURE);
+        auto hold = lock_reporting(ENSURE, progress, "Waiting for another operation on the builder to finish");
         auto b = find(engine);
         // True only when this call starts the container; the cleanup of work folders below depends
         // on it.
@@ -166,7 +243,9 @@
             ZARV_TRY(start(id));
         }
         LAST_USE.store(unix_now());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto begun = std::chrono::steady_clock::now();
+        auto deadline = begun + std::chrono::seconds(30);
+        auto next_report = begun + REPORT_EVERY;
         for (;;) {
             auto r = engine.exec_capture(id, {"buildctl", "debug", "workers"});
             if (r && r->exit_code == 0) {
@@ -178,6 +257,11 @@
             // the 30 seconds. The deadline is tested after a try, so at least one query is made.
             auto now = find(engine);
             if (!now || now->second != engine::Status::Running || std::chrono::steady_clock::now() > deadline) break;
+            if (auto t = std::chrono::steady_clock::now(); t >= next_report) {
+                auto waited = std::chrono::duration_cast<std::chrono::seconds>(t - begun).count();
+                progress(fmt::format("The builder does not answer yet ({} s)", waited));
+                next_report = t + REPORT_EVERY;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
